The help window opens in the top-left corner of the screen and stays on top, so it can cover the very control whose help it shows. The user then reads about a button that is hidden and has to drag the window away by hand. When a clicked control has a help text and the help window overlaps it, the window should move just far enough to leave the control free, staying on its own screen. It should keep its place when nothing is covered, when the screen has no room beside the control, when it is maximized, and for menu items.

The constructor places the help window with `move(0, 1)` and `resize(308, 227)`, and `DisplayHelp` only clears the minimized state, calls `show()` and fills the memo. Nothing there compares the position of the window with the position of `sender`. The file comment says that the memo stays on top, so whatever lies under that rectangle is covered until the user drags the window away.

This matters because of what help mode is for. The user clicks a control to learn what it does, and wants to see the control while reading. The topic table names many speed buttons and labels of `FormMain`. Such controls probably sit near the edges of the main window, and a main window near the top-left corner of the screen puts some of them under the help window. If the help window is hidden when the click arrives, `show()` itself may cover the control that was just clicked.

A different fixed start position would only cover different controls, because the user can put the program's windows anywhere. Moving the window beside the control on each click would solve the overlap, but the window would jump around even when it covers nothing, and it would ignore a place the user has chosen. So I move it only when its frame really intersects the clicked control, and then by the shortest of four possible moves.

The four candidates are right of the control, left of it, below it and above it. In each case one coordinate comes from the edge of the control and the other keeps its present value, shifted only as far as needed to stay on the screen. A candidate counts only if the whole frame fits into the available geometry of the screen. The remaining candidate with the smallest Manhattan distance wins, and on a tie the earlier one in the order I gave is taken. That keeps the result predictable.

Take a frame of 308 by 227 pixels at (0, 1), without window decorations, and a button of 24 by 24 pixels at (40, 60) on a screen of 1920 by 1080 that is fully available. Under the present lines the window stays at (0, 1) and hides the whole button. With a gap of 8 pixels, the area to keep free runs from 32 to 71 horizontally and from 52 to 91 vertically. Right of it is (72, 1), at distance 72, and below it is (0, 92), at distance 91. Left would start at -276 and above at -175, so both fall off the screen. The window moves to (72, 1).

Now take a control of 1900 by 1000 pixels at (10, 40) on the same screen. The area to keep free runs from 2 to 1917 and from 32 to 1047, so no side has room for the window. Today the window stays at (0, 1), and it stays there under the new lines too. Leaving it alone is better than pushing it partly off the screen, where its text or its close box could be lost. `PanelClient` is in the topic table and is probably a case of this kind when the main window is large.

The overlap test uses the bare rectangle of the control, while the candidates use the rectangle widened by the gap. A window that stands 3 pixels away from the control therefore does not move, because it hides nothing. Once the window does have to move, it leaves a small margin, so the edge of the control stays clear. A second click on the same control finds no overlap and changes nothing.

Not every sender is a widget. The table also names menu items such as `miZoomIn`, which are probably `QAction` objects and have no rectangle of their own. The cast to `QWidget` returns null for them, and the function returns without moving anything. A widget that is not visible is skipped in the same way, since its position says nothing about what the user sees. A maximized help window is left alone as well, because moving it would conflict with a state the user chose.

In `DisplayHelp` the new call comes after the text is set, and so after the early return for a sender without a topic. For such a sender the window still appears, the memo keeps its text, and the window now explicitly keeps its place too. I extend the comment there to say so. This order also means that the new function never receives a null `sender`, because `SetHelpWindows` stores only objects that it has found. By that point `show()` has already run where it was needed, so `frameGeometry()` describes a window that has been shown.

The one weak spot is the window frame on the very first `show()`. On X11 the window manager may report the size of the decorations only later, so `frameGeometry()` can briefly lack the title bar. In that case a window placed above the control could reach down over it by about the height of the title bar, and the next click would correct that. Some platforms, such as Wayland, ignore a program's request to position its own windows, and there the behaviour remains as it is now. I accept both rather than delay the move with a timer.

The header does not have to change, because the work needs no state in the class. Three functions in the anonymous namespace are enough: one shifts a coordinate into a range, one picks the place, and one connects the two to the widgets. The new headers are `<algorithm>`, `<optional>` and `QScreen`. I write the shift with `std::max` and `std::min` instead of `std::clamp`, because a window larger than the screen would give `std::clamp` an upper limit below its lower one, which is undefined behaviour. The containment check then rejects all candidates for such a window.

A test should show a window that holds a named button under the help window, call `DisplayHelp` with the button, and check that the two rectangles no longer intersect and that the help window lies within the available geometry. Further cases should check that the position is unchanged for a button that is not covered, for a menu action, for an object without a topic, and for a control that fills the screen. The text in the memo should be checked alongside, since the lines that fetch it remain as they are.

@@ -2,13 +2,18 @@
  * Maps controls to help topics and shows the topic text of a control in a read-only memo that
  * stays on top. SetHelpWindows has to run once the windows and their controls exist, since it
  * looks them up by object name and fills the table that DisplayHelp reads. DisplayHelp then
- * fetches the text from the help file on each call, and closing the window reports back through
- * HelpModeClick.
+ * fetches the text from the help file on each call and, if the window covers the control asked
+ * about, moves the window off it where the screen has room. Closing the window reports back
+ * through HelpModeClick.
  */
 #include "ui/auxiliary/help_mode_dlg.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QCloseEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "platform/help_text.h"
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr int kBorderWidth = 3;  // between the panel's two bevels
+constexpr int kControlGap = 8;   // left free around a control the help window moves off
 
 // The length is passed along because a string_view need not end in a zero byte.
 QString QView(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -33,6 +39,55 @@
         if (p->isWidgetType() && static_cast<const QWidget*>(p)->isWindow() && !qobject_cast<const QMenu*>(p)) return p;
     }
     return nullptr;
+}
+
+// The start of a span of `length` pixels, shifted no further than it takes to lie between `first`
+// and `last`. A span too long for that starts at `first` and sticks out at the far end.
+int ShiftedInto(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
+// Where a window that now has `frame` can stand within `screen` without touching `taken`: right
+// of it, left of it, below or above, whichever is the shortest move. Empty if it fits nowhere.
+std::optional<QPoint> NearestFreePlace(const QRect& frame, const QRect& taken, const QRect& screen) {
+    // The coordinate along the edge of `taken` changes only if the window hangs off the screen.
+    const int x = ShiftedInto(frame.left(), frame.width(), screen.left(), screen.right());
+    const int y = ShiftedInto(frame.top(), frame.height(), screen.top(), screen.bottom());
+    const QPoint places[] = {
+        QPoint(taken.right() + 1, y),
+        QPoint(taken.left() - frame.width(), y),
+        QPoint(x, taken.bottom() + 1),
+        QPoint(x, taken.top() - frame.height()),
+    };
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    for (const QPoint& place : places) {
+        if (!screen.contains(QRect(place, frame.size()))) continue;
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        // on a tie the earlier place wins
+        if (!nearest || distance < shortest) {
+            nearest = place;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves `window` off the control `sender` if it covers any of it. A window that covers nothing
+// stays where the user put it, and so does one with no room beside the control.
+void UncoverControl(QWidget* window, const QObject* sender) {
+    // A menu item is no widget: it has no place on the screen to keep free.
+    const auto* control = qobject_cast<const QWidget*>(sender);
+    if (!control || !control->isVisible()) return;
+    if (window->isMaximized()) return;
+
+    const QRect frame = window->frameGeometry();
+    const QRect area(control->mapToGlobal(QPoint(0, 0)), control->size());
+    if (!frame.intersects(area)) return;
+
+    const QRect taken = area.adjusted(-kControlGap, -kControlGap, kControlGap, kControlGap);
+    const std::optional<QPoint> place = NearestFreePlace(frame, taken, window->screen()->availableGeometry());
+    if (place) window->move(*place);
 }
 
 }  // namespace
@@ -60,6 +115,7 @@
     QFont helvetica("Helvetica");
     helvetica.setPixelSize(12);
     setFont(helvetica);
+    // Only where the window starts: DisplayHelp moves it when it covers the control asked about.
     move(0, 1);
     resize(308, 227);
 
@@ -114,12 +170,15 @@
         show();
     }
     auto row = FTopicOf.find(sender);
-    // A sender without a topic still brings up the window, but the memo keeps its previous text.
+    // A sender without a topic still brings up the window, but the memo keeps its previous text
+    // and the window its place.
     if (row == FTopicOf.end()) return;
     const THelpTopic& topic = *row->second;
     const std::string text = FHelpFile ? ReadHelpText(*FHelpFile, std::string(topic.Section), std::string(topic.Key))
                                        : std::string(kHelpNotFound);
     ShowHelpText(MemoHelp, text);
+    // Comes after show(), since the frame is part of what covers the control.
+    UncoverControl(this, sender);
 }
 
 void THelpModeDlg::closeEvent(QCloseEvent* event) {
